The tooltip texts handed to readShapeFile reach only the instances of a drawing. A wire cannot be given a description, and its solder dots are created with an empty tooltip. Callers should be able to describe a wire with a key made of "wire:" and its lower-case effective name, for example "wire:data". The text should appear on the wire's line and on its dots, even when the wire lies inside an instance that has its own text. A wire such as data[3] or data[7:0] without its own text should use the one for data. Plain keys must keep their present meaning.

The tooltips table is consulted in finishInstance, where `tooltips.value(instance)` fetches a text and the loop writes it to each member shape. finishWire has no such lookup. It constructs each solder dot with `std::string()` as the tooltip, so a dot has nothing to show. The wire's line probably keeps the effective name it was built with, unless an enclosing instance has a text and overwrites it. A caller that knows what a net is for therefore has no way to say so.

The first question is how a caller addresses a wire. The obvious choice is to look the effective name up in the same table under the plain name. I reject that because instances already use plain names, and nothing prevents a net and an instance from sharing one. KvSchematicGenerator passes a tooltip table today, and a plain lookup could put an instance's description on an unrelated net. A key with the prefix "wire:" keeps the two apart, so a table without such keys gives the same result as before.

The signature of readShapeFile also argues for a prefix. A second map for wires would be cleaner as a type, but it would change a declaration that the generator, the benchmark and several tests call. The drawing filter already works with prefixed names in tags, such as "w:<instance>", so a prefixed string is not foreign here. Because the key form is a convention that callers must know, I document it in a comment directly above readShapeFile.

The second question is when to apply the text. finishWire looks natural, since the descriptor and the dots are at hand there. However, a wire inside an instance is finished before that instance, and finishInstance then writes the instance's text over all its members. The line would show the instance's text, while the dots, which are not members, would keep the wire's. That split would confuse anyone hovering over the net.

finishInstance could skip the wires that already have a text of their own, but a KvShape pointer does not say whether its tooltip came from the table. I would need an extra record or a search through the wires. Applying the wire texts in takeDrawing avoids both. By then the instances that were closed have written their texts, so the more specific description simply comes last and wins.

takeDrawing has a second advantage. The finished KvSchematicDrawing offers `shape(id)`, and each KvSchematicWire holds its `shapeId` and its `dotShapeIds`. That is what I need to reach the line and the dots without a new member in the class. The lookup can return null, so I test the pointer before writing, although I expect each id to be present at this point. takeDrawing also does not depend on endDocument having run, so a file that ends early still gets texts on the wires it completed.

Names need the same treatment as for instances. beginShape stores the effective name in lower case, and finishWire copies that into the wire, so the part of the key after the prefix has to be lower case as well. I do not fold the case of the keys myself. Plain keys already have to be in lower case to be found, and two rules within one table would be harder to remember than one.

Buses deserve a fallback. A drawing may show data[7:0] as the bus and data[3] as a branch, and it would be tedious to supply a text for each of them. I therefore try the full name first and then the name without its last bit or range select. The pattern is anchored at the end of the name, unlike `busPattern`, which finds a range anywhere. A select in the middle of a name thus does not cause a lookup under a cut-off name.

Take a table holding "wire:data" with the text "Data bus", and a wire whose effectiveName is "DATA[3]" with one solder dot. Under the present lines the key matches no wire, and the dot's tooltip is empty. Under the new lines the stored name is "data[3]", which has no text of its own. The select starts at index 4, the remaining name is "data", and both the line and the dot get "Data bus".

For a name with two selects, only the last one is removed. "mem[2][7:0]" falls back to "mem[2]" and not further to "mem". I could repeat the step until no select is left, but names come from the file and can be long, and a loop that copies and hashes a shrinking name would make the cost depend on how many selects someone writes. One step covers a bit or a slice of a bus, which is the case that matters.

The fallback has one cost. With "Data bus" on data[3], the tooltip no longer says which bit the line carries. Instances take their text verbatim, and I prefer to do the same for wires rather than compose a string that the caller did not write. A caller who wants the bit to appear can supply "wire:data[3]", which is found before the shorter name.

Empty values need care. finishInstance treats an empty tooltip as no tooltip, so I leave empty texts out when I collect the wire entries. An empty text for data[3] consequently does not block the one for data. I also leave out the bare key "wire:", because a wire without an effective name, or one named just "[3]", would otherwise match it. When no wire entry remains, the pass returns before it visits the wires, so a table of instance texts costs only one scan of its keys.

A few comments have to follow. The one in beginShape should say why the wire's name is in lower case, since a lookup now depends on it. finishInstance should mention that a described wire loses the instance's text again later, and the comment on the dots should say where their tooltip comes from. The comment on takeDrawing must state that it does more than move the lists out.

Tests should pin down that "wire:data" reaches the line and each dot, and that data[3] and data[7:0] fall back to it while an exact key wins. A wire inside an instance with its own text should show the wire's text, and the other members the instance's. A plain "data" key must leave a wire named data alone. An empty text, a bare "wire:" key and an upper-case key should leave the tooltips as they are without them. It is also worth checking a truncated file with one finished wire.

@@ -68,6 +68,17 @@
     static const QRegularExpression pattern(QStringLiteral("\\w+\\[\\d+:\\d+\\]"));
     return pattern;
 }
+
+// Finds the bit or range select that ends a name: the [3] of data[3], the [7:0] of data[7:0].
+const QRegularExpression &trailingSelectPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[\\d+(?::\\d+)?\\]$"));
+    return pattern;
+}
+
+// Starts the tooltip keys that describe wires. Instances use the plain names, so a wire and an
+// instance of the same name can have different texts.
+const QLatin1String wireTooltipPrefix("wire:");
 
 // The keys also decide which elements startElement and endElement treat as shapes, so a new kind
 // needs an entry here. Instance builds nothing because its members were added as they ended;
@@ -94,6 +105,53 @@
     for (const auto &entry : map)
         hash.insert(QString::fromStdString(entry.first), QString::fromStdString(entry.second));
     return hash;
+}
+
+// The texts that describe wires, by effective name without the prefix. Empty texts count as absent,
+// as they do for instances. The bare prefix is left out too, so that it cannot match a wire that
+// has no name.
+QHash<QString, QString> wireTooltips(const QHash<QString, QString> &tooltips)
+{
+    QHash<QString, QString> texts;
+    for (auto it = tooltips.cbegin(); it != tooltips.cend(); ++it) {
+        if (!it.key().startsWith(wireTooltipPrefix) || it.value().isEmpty())
+            continue;
+        const QString wireName = it.key().mid(wireTooltipPrefix.size());
+        if (!wireName.isEmpty())
+            texts.insert(wireName, it.value());
+    }
+    return texts;
+}
+
+// The text for a wire: the one for its full name, else the one for the name without its last
+// select, so that data describes data[3] and data[7:0] as well. Empty when there is neither.
+QString wireTooltip(const QHash<QString, QString> &texts, const QString &effectiveName)
+{
+    const auto own = texts.constFind(effectiveName);
+    if (own != texts.constEnd())
+        return own.value();
+    const QRegularExpressionMatch select = trailingSelectPattern().match(effectiveName);
+    if (!select.hasMatch())
+        return QString();
+    return texts.value(effectiveName.left(select.capturedStart()));
+}
+
+// Gives the line and the solder dots of each described wire its text. Other wires stay as they are.
+void describeWires(KvSchematicDrawing &drawing, const QHash<QString, QString> &texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (const KvSchematicWire &wire : drawing.wires) {
+        const std::string text = wireTooltip(texts, QString::fromStdString(wire.effectiveName)).toStdString();
+        if (text.empty())
+            continue;
+        if (KvShape *line = drawing.shape(wire.shapeId))
+            line->tooltip = text;
+        for (const std::string &dotId : wire.dotShapeIds) {
+            if (KvShape *dot = drawing.shape(dotId))
+                dot->tooltip = text;
+        }
+    }
 }
 
 // The element names the reader acts on, made once, so that reading them takes no new string.
@@ -299,6 +357,8 @@
         // takes it away again.
         shapeLists.emplace_back();
     } else if (name == QLatin1String("Wire")) {
+        // Lower-cased like an instance's name: describeWires looks it up among the tooltip keys,
+        // where case counts as well.
         descriptor.properties[QStringLiteral("effectiveName")] = attribute(attributes, "effectiveName").toLower();
     }
     openElements.push_back(std::move(descriptor));
@@ -406,6 +466,7 @@
     const QString resource = resourceNames.value(instance);
     const QString tooltip = tooltips.value(instance);
     // An instance without a tooltip text leaves its members with the tooltip they were built with.
+    // A member wire that has a text of its own gets that one in takeDrawing, over the instance's.
     if (!tooltip.isEmpty()) {
         const std::string text = tooltip.toStdString();
         for (KvShape *member : members)
@@ -428,7 +489,7 @@
     KvSchematicWire wire;
     // A dot sorts one level above its wire and takes the wire's style. It goes into shapes but not
     // into shapeLists, so a wire inside an instance adds its line to the component's shape ids and
-    // not its dots.
+    // not its dots. It is built without a tooltip; takeDrawing sets one if the wire has a text.
     for (const KvPoint &point : descriptor.solderDots) {
         auto dot = std::make_unique<KvShapeEllipse>(nextId().toStdString(), std::string(), descriptor.zOrder + 1,
                                                     std::string(), point, 1.5);
@@ -464,12 +525,18 @@
 }
 
 // Moves the collected lists out and leaves the reader without them, so it is called once, at the
-// end.
+// end. The wires get their tooltips only here, because an instance that ends after a wire inside it
+// would overwrite them, and because a file that stops too early never reaches endDocument.
 KvSchematicDrawing KvShapeFileReader::takeDrawing()
 {
-    return KvSchematicDrawing(std::move(components), std::move(wires), std::move(shapes));
-}
-
+    KvSchematicDrawing drawing(std::move(components), std::move(wires), std::move(shapes));
+    describeWires(drawing, wireTooltips(tooltips));
+    return drawing;
+}
+
+// A key of tooltips is either the name of an instance or "wire:" and the effective name of a wire,
+// both in lower case. The text of "wire:data" also serves data[3] and data[7:0] when they have none
+// of their own.
 KvResultOrError<KvSchematicDrawing> readShapeFile(const QString &fileName,
                                                   const std::unordered_map<std::string, std::string> &resourceNames,
                                                   const std::unordered_map<std::string, std::string> &tooltips,
